The tests of opening files check EPUB books only when they are refused. No test here opens a good book and looks at its text, title, author or chapters, so a regression there would pass unnoticed. The checks after a successful open also ignore what the dialog keeps about the file: its path, its identity, its folder and whether the text counts as changed. Please cover books opened by button and by drop, that record, a book's details giving way to the next file's, more ways a book can be incomplete, and characters of several encodings split at byte 4096.

The present checks after a successful open stop at the text, the title and the preview count. For books the gap is wider: the refusal test builds a book with a damaged chapter and one with an unreadable package document, yet nothing takes the intact result of Book() and expects it to load. A dialog that refused every EPUB, or opened each intact one with no chapters, would satisfy these cases.

That matters because the dialog's header makes definite promises. It says that m_bookTitle, m_bookAuthor and m_bookChapters describe the book the text came from, that they are empty for a text file, and that the chapter positions refer to the editor's text with CR LF line breaks. It also says that m_textFilePath, m_textFileIdentity and m_strTextFolder record where the text came from, the identity so that no save writes over the source file. I want these promises checked where files are opened.

I put the common checks into small helpers beside the existing ones, because the button and the drop must lead to the same state. ExpectOpenedFrom compares the path, the identity, the folder and the unchanged state. ExpectNoBook requires the title, author and chapters to be empty. ExpectTheBookIsIn checks the book from Book(). The first and the last carry a SCOPED_TRACE with the path, so a failure inside them still names the file.

The folder needs some care. The header does not say whether m_strTextFolder ends in a separator, so a string comparison would pin a detail that nobody promises. I use std::filesystem::equivalent, which asks whether both paths lead to the same directory. I choose the overload with an error_code, so that an empty folder fails the check instead of throwing out of the modal script.

Line breaks need a similar decision. Book() is documented with LF, while the dialog gives a book's lines CR LF, and the widget may hand its text back in either form. For whole-text comparisons I therefore remove the CR characters first. The chapter positions are different: they have to be checked against the unmodified m_strText, because an offset that ignores the CR characters is exactly the mistake to catch.

A small book shows the difference. Its first chapter is 第一回 with the paragraphs 天地玄黄。 and 宇宙洪荒。, which are 3, 5 and 5 UTF-16 units long. With LF alone the second chapter starts at 3 + 5 + 5 + 3 = 16, and with CR LF it starts at 19. The present tests never ask for this value. The new test looks up each title in m_strText and requires that position, so a start left at 16 fails. Each later chapter would be further off, which is why I use three chapters.

The book from Book() has a second entry that points at an anchor inside the first chapter's document. Its title, 第一回（下）, does not occur in the text, so I cannot look it up. I only require its start to lie strictly between those of the chapters around it, and I require the text at the first and third starts to begin with the respective titles.

Stale details are a separate risk, because one dialog opens many files. I open Book() first, then a book whose package lists a single document and no navigation document, then Book() again, and then a plain text file. The second book has a title and an author but must have no chapters, although three were there before. The text file must leave all three fields empty. A fresh dialog for each file would hide this kind of mistake, so here the same dialog is kept on purpose.

The encoding table has one row for a GBK character split at the 4096-byte boundary, and the same fault is possible for other encodings. For UTF-16LE I take a two-byte mark and 2046 letters of two bytes each, which makes 4094 bytes. The high surrogate of U+20000 then fills offsets 4094 and 4095, and the low surrogate begins at 4096. The present table has no such input, and the new row expects 2046 letters followed by the intact pair.

UTF-8 and GB18030 both write U+20000 in four bytes. After 4094 letters, two of these bytes fall before offset 4096 and two after it. In GB18030 the bytes are 95 32 82 36, so a decoder that handles only two-byte characters also fails. I follow them with 你 in its two-byte form, so that the row shows decoding is still in step afterwards.

For refusals I add four archives that are sound as ZIP files but incomplete as books. One lacks its container and one lacks a document of its spine. The EPUB reader's header groups the first with unreadable archives and the second with damaged parts, and both of these already have a row with the same message. The other two lack the package document or have a spine that names nothing, and the header groups them with the unreadable package document. The comment about the message differing from "the other two books" stops being accurate with more rows, so it has to change too.

The refusal test plants text that came from no book, so I also check there that a refused book leaves no title, author or chapters behind. I do not check the recorded path after a refusal: what the dialog does with it at that moment would still have to be checked, and I don't want to turn a guess into a requirement. The cancel case is simpler. In a fresh dialog nothing has been opened, so the path, the identity and the folder must still be empty.

Drops get the same treatment as the button. The dropped 三国.txt now has its record checked on both targets, which also takes a path outside ASCII through m_textFilePath. A dropped PNG must give the message the button gives and leave the text in place, and a dropped book must arrive with its chapters. A book may load after the drop event has returned, so the test waits for the chapters before it looks at anything else.

TextChangedByUser needs both answers, since a function that always returned false would satisfy every check made after an open. The drop of plain words is a natural place for the other answer, because that text was put in by the user and came from no file. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -5,9 +5,12 @@
  * the open button, answer the file dialog and hand back the boxes seen meanwhile, so an empty list
  * stands for a successful open or a cancel. Tests of refused files first plant old text and pull
  * it into the members with UpdateData, to show afterwards that it survived. Drops go another way:
- * events are sent straight to a widget and a file's outcome is awaited.
+ * events are sent straight to a widget and a file's outcome is awaited. After a successful open the
+ * tests also look at what the dialog keeps about the file: where it lies and, for an EPUB book,
+ * its title, author and chapters.
  */
 #include "app/VelmoraDlg.h"
+#include "platform/base/FileIdentity.h"
 #include "platform/base/Utf.h"
 #include "support/Corpus.h"
 #include "support/EpubBooks.h"
@@ -69,6 +72,75 @@
     // for success.
     EXPECT_TRUE(asked);
     return boxes;
+}
+
+// The text of the book that Book() makes, with LF line breaks.
+constexpr char16_t kBookText[] =
+    u"第一回　宴桃园\n滚滚长江，东逝水。\n浪花 淘尽英雄。\n第二回\n是非成败\n转头空。\n";
+
+// Turns CR LF into LF, so that a book's text can be compared however its lines end. Chapter
+// positions must be checked against the text as it is, not against this result.
+std::u16string WithLineFeeds(std::u16string text)
+{
+    std::erase(text, u'\r');
+    return text;
+}
+
+// Checks what the dialog keeps about the file its text was just opened from.
+void ExpectOpenedFrom(CVelmoraDlg& dlg, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(dlg.m_textFilePath, path.string());
+    const auto identity = IdentityOfPath(path.string());
+    // Two empty identities would compare equal, so the file's own must exist first.
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(dlg.m_textFileIdentity == identity);
+    // Compared as directories, since the spelling of the folder does not matter. With an error
+    // code an empty folder gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(dlg.m_strTextFolder.ToUtf8(), path.parent_path(), error));
+    EXPECT_FALSE(dlg.TextChangedByUser());
+}
+
+// Checks that the dialog holds nothing a book said of itself.
+void ExpectNoBook(const CVelmoraDlg& dlg)
+{
+    EXPECT_TRUE(dlg.m_bookTitle.empty());
+    EXPECT_TRUE(dlg.m_bookAuthor.empty());
+    EXPECT_TRUE(dlg.m_bookChapters.empty());
+}
+
+// Checks that the book made by Book() was opened from `path`, with its text and its chapters.
+void ExpectTheBookIsIn(CVelmoraDlg& dlg, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::u16string& text = dlg.m_strText.Str();
+    EXPECT_EQ(WithLineFeeds(text), kBookText);
+    EXPECT_EQ(WithLineFeeds(Control<QPlainTextEdit>(dlg, IDC_TEXT)->toPlainText().toStdU16String()), kBookText);
+
+    const auto& chapters = dlg.m_bookChapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].title, u"第一回　宴桃园");
+    EXPECT_EQ(chapters[1].title, u"第一回（下）");
+    EXPECT_EQ(chapters[2].title, u"第二回");
+    // The second entry points at an anchor within the first chapter, and its title is not in the
+    // text; so just its place between the other two is checked.
+    EXPECT_GT(chapters[1].start, chapters[0].start);
+    EXPECT_LT(chapters[1].start, chapters[2].start);
+    for (const BookChapter& chapter : {chapters[0], chapters[2]}) {
+        ASSERT_LT(chapter.start, text.size());
+        EXPECT_EQ(text.substr(chapter.start, chapter.title.size()), chapter.title);
+    }
+    ExpectOpenedFrom(dlg, path);
+}
+
+// The book without its entry `name`. The archive made from it is sound, but the book is not whole.
+EpubFiles Without(EpubFiles files, const std::string& name)
+{
+    const auto removed = std::erase_if(files, [&](const auto& file) { return file.first == name; });
+    // A name that is not there would leave the book whole.
+    EXPECT_EQ(removed, 1u) << name;
+    return files;
 }
 
 // Covers picking one file and accepting. Tests that cancel, or do something between choosing and
@@ -128,6 +200,15 @@
         {"le.txt", std::string("\xFF\xFE\x60\x4F\x7D\x59", 6), u"你好", u"le"},
         {"be.txt", std::string("\xFE\xFF\x4F\x60\x59\x7D", 6), u"你好", u"be"},
         {"straddle.txt", straddling, std::u16string(4095, u'a') + u"你好", u"straddle"},
+        // U+20000 takes four bytes in each of these encodings, two on either side of offset 4096.
+        {"straddle-utf8.txt", std::string(4094, 'a') + "\U00020000", std::u16string(4094, u'a') + u"\U00020000",
+         u"straddle-utf8"},
+        {"straddle-gb18030.txt", std::string(4094, 'a') + "\x95\x32\x82\x36\xC4\xE3",
+         std::u16string(4094, u'a') + u"\U00020000你", u"straddle-gb18030"},
+        // The mark and 2046 letters take 4094 bytes, so the surrogates are parted.
+        {"straddle-le.txt",
+         std::string("\xFF\xFE", 2) + Repeat(std::string("a\0", 2), 2046) + std::string("\x40\xD8\x00\xDC", 4),
+         std::u16string(2046, u'a') + u"\U00020000", u"straddle-le"},
         {"exact4096.txt", std::string(4096, 'b'), std::u16string(4096, u'b'), u"exact4096"},
         // A stray NUL in a text is left out; the text opens.
         {"nul.txt", Repeat("\xC4\xE3", 100) + std::string("\0", 1) + "\xBA\xC3", std::u16string(100, u'你') + u"好",
@@ -143,11 +224,89 @@
             EXPECT_TRUE(Open(dlg, dir / row.file).empty()) << row.file;
             EXPECT_TRUE(dlg.m_strText.Str() == row.text) << row.file;
             EXPECT_EQ(dlg.m_strFileTitle.Str(), std::u16string(row.title));
+            EXPECT_TRUE(Control<QPlainTextEdit>(dlg, IDC_TEXT)->toPlainText() == QString::fromStdU16String(row.text))
+                << row.file;
+            ExpectOpenedFrom(dlg, dir / row.file);
+            ExpectNoBook(dlg);
             // Expects 20 and not the typed 35: a count that was only typed is replaced when a file
             // is opened.
             EXPECT_EQ(Control<QLineEdit>(dlg, IDC_PREVIEW_COUNT)->text(), "20") << row.file;
         });
     }
+}
+
+TEST(OpenTextFileTest, ABookLoadsWithItsTextAndChapters)
+{
+    TempDir dir;
+    const auto book = dir / "book.epub";
+    WriteBytes(book, Archive(dir, Book()));
+    CVelmoraDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(Open(dlg, book).empty());
+        ExpectTheBookIsIn(dlg, book);
+    });
+}
+
+TEST(OpenTextFileTest, EveryChapterStartsAtItsTitleInTheEditorsText)
+{
+    TempDir dir;
+    // Several lines in each chapter: a start that leaves out the CR of the line breaks before it
+    // is further off with every chapter. No title occurs a second time in the text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> chapters = {
+        {"第一回", {"天地玄黄。", "宇宙洪荒。"}},
+        {"第二回", {"日月盈昃。", "辰宿列张。", "寒来暑往。"}},
+        {"第三回", {"秋收冬藏。"}},
+    };
+    const auto book = dir / "chapters.epub";
+    WriteBytes(book, Archive(dir, ChapterBook(chapters)));
+    CVelmoraDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(Open(dlg, book).empty());
+        ASSERT_EQ(dlg.m_bookChapters.size(), chapters.size());
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const std::u16string title = Utf8ToUtf16Replacing(chapters[i].first);
+            EXPECT_EQ(dlg.m_bookChapters[i].title, title);
+            EXPECT_EQ(dlg.m_bookChapters[i].start, dlg.m_strText.Str().find(title)) << chapters[i].first;
+        }
+    });
+}
+
+TEST(OpenTextFileTest, WhatABookSaysOfItselfGivesWayToTheNextFile)
+{
+    TempDir dir;
+    const auto book = dir / "book.epub";
+    WriteBytes(book, Archive(dir, Book()));
+    // The second chapter alone, in a package that lists no navigation document: a book with a
+    // title and an author but no chapters. Index 2 is the package document.
+    EpubFiles files = Book();
+    files[2].second = Package(R"(<item id="c2" href="text/c2.xhtml" media-type="application/xhtml+xml"/>)",
+                              R"(<itemref idref="c2"/>)");
+    const auto bare = dir / "bare.epub";
+    WriteBytes(bare, Archive(dir, files));
+    const auto plain = dir / "plain.txt";
+    WriteBytes(plain, "你好");
+    // One dialog for all of them, since a new one would have nothing left over to show.
+    CVelmoraDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(Open(dlg, book).empty());
+        ASSERT_FALSE(dlg.m_bookChapters.empty());
+
+        EXPECT_TRUE(Open(dlg, bare).empty());
+        EXPECT_EQ(WithLineFeeds(dlg.m_strText.Str()), u"第二回\n是非成败\n转头空。\n");
+        EXPECT_EQ(dlg.m_bookTitle, u"三国演义");
+        EXPECT_EQ(dlg.m_bookAuthor, u"罗贯中");
+        EXPECT_TRUE(dlg.m_bookChapters.empty());
+        ExpectOpenedFrom(dlg, bare);
+
+        // Opened again, so that the text file finds chapters to replace.
+        EXPECT_TRUE(Open(dlg, book).empty());
+        ExpectTheBookIsIn(dlg, book);
+
+        EXPECT_TRUE(Open(dlg, plain).empty());
+        EXPECT_EQ(dlg.m_strText.Str(), u"你好");
+        ExpectNoBook(dlg);
+        ExpectOpenedFrom(dlg, plain);
+    });
 }
 
 TEST(OpenTextFileTest, EmptyFileEmptiesTheEditorAndCancelChangesNothing)
@@ -168,6 +327,10 @@
         EXPECT_TRUE(OpenWith(dlg, [](QFileDialog* d) { d->reject(); }).empty());
         EXPECT_EQ(dlg.m_strText.Str(), u"旧文字");
         EXPECT_EQ(dlg.m_strFileTitle.Str(), u"old");
+        // Nothing has been opened yet, so no file is on record.
+        EXPECT_TRUE(dlg.m_textFilePath.empty());
+        EXPECT_FALSE(dlg.m_textFileIdentity.has_value());
+        EXPECT_TRUE(dlg.m_strTextFolder.IsEmpty());
         EXPECT_EQ(editor->toPlainText(), "旧文字");
 
         // An empty file counts as a successful open: no message, no text, and a title taken from
@@ -250,10 +413,23 @@
     testsupport::EpubFiles packageless = Book();
     // Index 2 must be the package document in the order Book() lists its files; reordering them
     // there breaks this row. The unclosed element is not well-formed XML, while the archive around
-    // it stays intact, hence a different message from the other two books.
+    // it stays intact, hence a different message from the books that are damaged or lack a part.
     packageless[2].second = "<package>";
     const auto noPackage = dir / "nopackage.epub";
     WriteBytes(noPackage, Archive(dir, packageless));
+    // Sound archives of books that are not whole: without the container that names the package
+    // document, without a chapter of the spine, and without the package document itself.
+    const auto noContainer = dir / "nocontainer.epub";
+    WriteBytes(noContainer, Archive(dir, Without(Book(), "META-INF/container.xml")));
+    const auto noChapter = dir / "nochapter.epub";
+    WriteBytes(noChapter, Archive(dir, Without(Book(), "OEBPS/text/c2.xhtml")));
+    const auto lostPackage = dir / "lostpackage.epub";
+    WriteBytes(lostPackage, Archive(dir, Without(Book(), "OEBPS/content.opf")));
+    // A well-formed package document whose spine names nothing to read.
+    EpubFiles spineless = Book();
+    spineless[2].second = Package("", "");
+    const auto noSpine = dir / "nospine.epub";
+    WriteBytes(noSpine, Archive(dir, spineless));
     // The signature and 26 zero bytes fill the 30 bytes of a ZIP local file header, but no central
     // directory follows, so the archive cannot be listed.
     WriteBytes(book, std::string("PK\x03\x04", 4) + std::string(26, '\0') + "mimetypeapplication/epub+zip");
@@ -265,6 +441,10 @@
         {book, Q(book) + " 不是有效的 EPUB 电子书（压缩包已损坏，或缺少书的组成部分），无法打开。"},
         {damaged, Q(damaged) + " 不是有效的 EPUB 电子书（压缩包已损坏，或缺少书的组成部分），无法打开。"},
         {noPackage, "EPUB 电子书 " + Q(noPackage) + " 的包文件（书的内容清单）无法读取，无法打开。"},
+        {noContainer, Q(noContainer) + " 不是有效的 EPUB 电子书（压缩包已损坏，或缺少书的组成部分），无法打开。"},
+        {noChapter, Q(noChapter) + " 不是有效的 EPUB 电子书（压缩包已损坏，或缺少书的组成部分），无法打开。"},
+        {lostPackage, "EPUB 电子书 " + Q(lostPackage) + " 的包文件（书的内容清单）无法读取，无法打开。"},
+        {noSpine, "EPUB 电子书 " + Q(noSpine) + " 的包文件（书的内容清单）无法读取，无法打开。"},
     };
     for (const Row& row : rows) {
         CVelmoraDlg dlg;
@@ -272,7 +452,11 @@
             auto* editor = Control<QPlainTextEdit>(dlg, IDC_TEXT);
             editor->setPlainText("旧文字");
             ASSERT_TRUE(dlg.UpdateData(TRUE));
+            SCOPED_TRACE(row.path.string());
             const auto boxes = Open(dlg, row.path);
+            // The old text came from no book, and a refused one must not lend it a title or
+            // chapters.
+            ExpectNoBook(dlg);
             // ASSERT leaves the lambda when no box came, so boxes[0] is not read from an empty
             // vector; the loop still goes on to the next row.
             ASSERT_EQ(boxes.size(), 1u);
@@ -375,6 +559,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "第一回，灵根"; }));
             EXPECT_TRUE(dlg.m_strText.Str() == u"第一回，灵根");
             EXPECT_EQ(dlg.m_strFileTitle.ToUtf8(), "三国");
+            ExpectOpenedFrom(dlg, novel);
+            ExpectNoBook(dlg);
         }
 
         // A file that is not there says what "打开txt文件" says, and the text stays.
@@ -384,6 +570,26 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "没有找到 " + Q(dir / "missing.txt") + "。");
         EXPECT_EQ(editor->toPlainText(), "第一回，灵根");
+
+        // So does a file that is not text.
+        const auto picture = dir / "picture.txt";
+        WriteBytes(picture, std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\0'));
+        std::unique_ptr<QMimeData> refused(Files(picture));
+        DropOn(editor->viewport(), *refused);
+        const auto refusals = WaitForMessageBoxes(1);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].text,
+                  Q(picture) + " 不是文本文件（而是图片、音频、压缩包或程序等），无法朗读。请选择一个文本文件。");
+        EXPECT_EQ(refusals[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(editor->toPlainText(), "第一回，灵根");
+
+        // A dropped book brings its chapters along.
+        const auto book = dir / "book.epub";
+        WriteBytes(book, Archive(dir, Book()));
+        std::unique_ptr<QMimeData> bound(Files(book));
+        DropOn(editor->viewport(), *bound);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.m_bookChapters.empty(); }));
+        ExpectTheBookIsIn(dlg, book);
 
         // Text from another program is text.
         QMimeData words;
@@ -393,6 +599,8 @@
         // handled.
         DropOn(editor->viewport(), words);
         EXPECT_EQ(editor->toPlainText(), "你好");
+        // Unlike a file's text, it counts as the user's own change.
+        EXPECT_TRUE(dlg.TextChangedByUser());
     });
 }
 
